Several checks on the recording set-up page already hold before the step they are meant to judge. The device-change, same-hardware hint, second-input level, sub-millisecond correction and Hear switch checks would therefore still pass if the page ignored that step. Each of them should begin from a state in which its expectation is false, so that only the right reaction of the page satisfies it. Switching Hear off again should be covered as well. The page's behaviour is not in question and the existing expectations stay. This matters because such checks hide exactly the regressions they are written for.

The weakness is in the logic of the tests and not in the page. A check after a step proves something only if it was false before that step. In five situations here the expected value is already in place, or very probably so, when the step is carried out. A page that did nothing at all would then satisfy the check.

The clearest case is the level bar after input 2 is chosen. The test sets fed to 1, runs two ticks and expects bar.level above 0.9. Just before that it has probably fed input 1 at full scale, so the bar is still full. InputLevelBar falls by 0.025 per tick. A bar that starts at 1.0 and receives nothing from input 2 stands at 0.95 after two ticks, and 0.95 passes.

I therefore let input 1 keep sounding for 60 ticks after the choice, while the page listens to input 2. With correct metering the bar empties within about 40 ticks and the clip light, which is held for 45 ticks, goes out. Both values are then 0. If the page still followed input 1, the level would stay near 1.0 and the new check would fail. Only after that does fed become 1, and the jump above 0.9 can then come from input 2 alone.

The same 60 ticks are 1.98 s of zeros on the chosen input, so the silence warning should be up as well, although input 1 is loud all the time. Once input 2 sounds, the clip light must come on, and the warning must be gone after ten ticks in total. I split those ten ticks into two and eight, so the level is still read as early as it is now, while the warning gets time for a refresh.

The second case is the change to the 20-input device, which expects id 1 with the message that a new device starts on its first input. The page is probably on input 1 of the previous device at that moment. Id 1 would then also result from carrying the old channel over. The check cannot tell a reset from a carried choice.

To separate the two, the test has to leave the three-input device on something other than input 1, and on a choice that is valid on the new device. Inputs 3 and 4 as a pair would not do, because the three-input device does not have that pair. Input 2, id 2, and the pair of inputs 1 and 2, id 1001, exist on both devices. Carried over, they would give 2 or 1001 in the list where 1 is expected.

I run both choices, because each of them exposes a different half of the state. Id 2 has channel 1 in mono, so it shows a channel that is not reset. Id 1001 has channel 0 in stereo, so it shows a stereo flag that is not reset. After each change I also look at the chosen channel, the stereo flag and the active input of the controller, since the list alone could be right while the page opens something else. The loop ends on the 20-input device, which is where the following choice of 1003 has to start.

The third case is the device hint. The microphone on the speakers' own hardware is expected to give only the headphones hint. The microphone chosen before it is probably the Bluetooth one, which gives the same single hint, so text that was never recomputed would pass. Going to the USB microphone and back closes this: there the hints must read headphones plus the sentence about two devices, and the return must take that second sentence away.

I append this round trip after the existing warnings check instead of placing the USB microphone before the same-hardware one. That check says the Bluetooth line went with the Bluetooth microphone. With another microphone in between, the line would already be gone, and I would have moved the same fault from the hints to the warnings.

The fourth case is the correction of 0.3 ms. At that point Reset has just hidden the row, and the comment itself says that the row stays hidden. A refreshWarnings() that never touched the row would pass. I store 20.0 first and require the row with its sentence of 20 ms later and a higher panel. Then 0.3 has to hide a row that is really there, and the panel has to return to the height it had without it.

For 0.3 I also read the value back from the controller. Without that, a row that disappears because the store dropped the small value would look the same as a row hidden because the text would read 0 ms. The comment says the value is stored, so the test may as well hold it to that. I allow a tolerance of 0.05, because the same comment mentions a rounding step in the settings.

The fifth case is Hear. The test moves the volume while monitoring is off, then switches Hear on and expects a target gain above 1. The stored volume is above 8 dB by then, a factor of about 2.5. If the slider alone had already raised the gain, the check after the switch would pass although the voice was audible while Hear said Off. A gain of exactly 0 before the click, with the controller armed, rules that out.

The reverse direction deserves the same treatment. The off texts and the dimmed slider are probably looked at only as the initial state of the page, which says nothing about going back to it. After a second click I expect Off on the button, false in the settings, the off hint, a slider alpha near 0.5 and a gain of 0. I read monitorOn with a default of true, so a missing key cannot pass for a stored false. The alpha needs a tolerance, because JUCE keeps it in one byte. The count-in checks that follow concern the metronome, so they should not care that monitoring is off.

I considered resetting the level bar by hand, or building a new Rig for each check. The first would hide whether the page itself lets go of the old level. The second would start every check from the initial state, which is the very state that makes several of them empty. Going through a contrasting state on the same page is closer to what a user does. Where a check only prepares the next step I use ASSERT, so a broken start stops the test there and is not mistaken for the failure under examination.

@@ -409,12 +409,27 @@
     // The 20-input device, chosen in the list: 16 mono and 8 stereo items.
     auto& mics = rig.list ("microphoneList");
     // Ids in the microphone list count from 1 in the order of the installed inputs. The
-    // synchronous notification runs the page's reaction inside this call, so the results can be
-    // read on the next line.
-    mics.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (d.getChosenDevice(), rd::twentyInputsName);
-    EXPECT_EQ (rig.list ("inputList").getNumItems(), 24);
-    EXPECT_EQ (rig.list ("inputList").getSelectedId(), 1) << "a new device starts on its first input";
+    // synchronous notification runs the page's reaction inside the call that selects an item, so
+    // the results can be read on the next line.
+    //
+    // Input 2 and the pair 1 + 2 exist on the 20-input device as well. Such a choice, carried over
+    // by mistake, would be valid there and stay selected. A start from input 1 could not show
+    // that, as the list would read 1 either way.
+    for (const int earlier : { 2, 1001 })
+    {
+        mics.setSelectedId (2, juce::sendNotificationSync); // three inputs
+        rig.list ("inputList").setSelectedId (earlier, juce::sendNotificationSync);
+        ASSERT_EQ (d.getChosenDevice(), rd::threeInputsName) << earlier;
+        ASSERT_EQ (setupcalc::inputId (d.getChosenChannel(), d.getChosenStereo()), earlier);
+
+        mics.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (d.getChosenDevice(), rd::twentyInputsName) << earlier;
+        EXPECT_EQ (rig.list ("inputList").getNumItems(), 24) << earlier;
+        EXPECT_EQ (rig.list ("inputList").getSelectedId(), 1) << "a new device starts on its first input, not on " << earlier;
+        EXPECT_EQ (d.getChosenChannel(), 0) << earlier;
+        EXPECT_FALSE (d.getChosenStereo()) << earlier;
+        EXPECT_TRUE (rig.controller->isInputActive (rd::twentyInputsName, 0, false)) << earlier;
+    }
 
     rig.list ("inputList").setSelectedId (1003, juce::sendNotificationSync);
     EXPECT_EQ (d.getChosenChannel(), 2);
@@ -609,6 +624,15 @@
     // The Bluetooth line went with the Bluetooth microphone; what remains is the line about the
     // one from last time.
     EXPECT_EQ (juce::StringArray::fromLines (rig.label ("warnings").getText()).size(), 1);
+
+    // The Bluetooth microphone had the same single hint, so the text could also have been left over
+    // from it. Coming from the USB microphone, which has both hints, the second one has to go.
+    rig.list ("microphoneList").setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (d.getChosenDevice(), rd::micName);
+    ASSERT_EQ (rig.label ("hints").getText(), headphones + "\n" + twoDevices);
+    rig.list ("microphoneList").setSelectedId (6, juce::sendNotificationSync);
+    ASSERT_EQ (d.getChosenDevice(), sameHardwareName);
+    EXPECT_EQ (rig.label ("hints").getText(), headphones);
 }
 
 TEST (RecordSetupDialog, SilenceWarnsUntilSoundArrives)
@@ -679,9 +703,21 @@
     // Input 2 chosen on the page: the device now hands it over first.
     rig.list ("inputList").setSelectedId (recordsetup::inputId (1, false), juce::sendNotificationSync);
     ASSERT_TRUE (rig.controller->isInputActive (rd::threeInputsName, 1, false));
+    // Input 1 goes on sounding for now. The bar was full a moment ago and falls by only 0.025 per
+    // tick, so it would still be above 0.9 after two ticks without any sound from input 2. It has
+    // to empty first; 60 ticks are also long enough for the clip light and the silence warning.
+    rig.ticks (60);
+    EXPECT_EQ (bar.level, 0.0f) << "sound on input 1 only";
+    EXPECT_EQ (bar.clipHold, 0);
+    EXPECT_TRUE (rig.label ("warnings").getText().startsWith ("No sound at all comes from this microphone."));
+
     fed = 1;
     rig.ticks (2);
     EXPECT_GT (bar.level, 0.9f);
+    EXPECT_GT (bar.clipHold, 0);
+    // Ten ticks with sound in all, enough to reach a refresh of the warnings.
+    rig.ticks (8);
+    EXPECT_EQ (rig.label ("warnings").getText(), "");
 }
 
 // The warning line coming and going leaves the panel's top, the controls and
@@ -763,11 +799,23 @@
     // The panel loses the row and the 14 px gap that belongs to it, so no empty strip is left.
     EXPECT_EQ (d.getPanel().getHeight(), withRow - row - 14) << "laid out again without the row";
 
+    // A new correction brings the row back, so the small one below has a row to hide.
+    const int withoutRow = d.getPanel().getHeight();
+    rig.controller->setCorrectionMs (key, 20.0);
+    d.refreshWarnings();
+    ASSERT_TRUE (rig.label ("correction").isVisible());
+    EXPECT_EQ (rig.label ("correction").getText(), "Takes with this microphone are moved 20 ms later (kept from a recording).");
+    EXPECT_TRUE (rig.button ("reset").isVisible());
+    EXPECT_GT (d.getPanel().getHeight(), withoutRow);
+
     // The value is stored, as it is well above the rounding step of the settings, but it would
-    // read as 0 ms. The row therefore stays hidden.
+    // read as 0 ms. The row therefore goes, although a correction is kept.
     rig.controller->setCorrectionMs (key, 0.3);
+    EXPECT_NEAR (rig.controller->getCorrectionMs (key), 0.3, 0.05);
     d.refreshWarnings();
     EXPECT_FALSE (rig.label ("correction").isVisible());
+    EXPECT_FALSE (rig.button ("reset").isVisible());
+    EXPECT_EQ (d.getPanel().getHeight(), withoutRow);
 }
 
 TEST (RecordSetupDialog, MonitorAndMetronomeHintsFollowTheirSwitches)
@@ -804,6 +852,11 @@
     EXPECT_GT (rig.settings->getDoubleValue ("monitorVolumeDb", 0.0), 8.0);
     EXPECT_LE (rig.settings->getDoubleValue ("monitorVolumeDb", 0.0), 12.0);
 
+    // The new volume is only stored while Hear is off. Without this check the gain found after the
+    // switch could have come from the slider already.
+    EXPECT_TRUE (rig.controller->isArmed());
+    EXPECT_EQ (rig.engine.monitor.targetGain.load(), 0.0f) << "off: not heard at any volume";
+
     hear.triggerClick();
     testing_support::pumpPendingMessages();
     EXPECT_EQ (hear.getButtonText(), "On");
@@ -814,6 +867,16 @@
     // At 0 dB the gain would be exactly 1. The click above set more than 8 dB, a factor of over
     // 2.5, so a value above 1 shows that the volume changed while monitoring was off is used now.
     EXPECT_GT (rig.engine.monitor.targetGain.load(), 1.0f) << "armed: heard at once, at its volume";
+
+    // Off again: now the off state is something the switch has to bring about, and not just how
+    // the page starts. The default of true makes sure that a false was really stored.
+    hear.triggerClick();
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ (hear.getButtonText(), "Off");
+    EXPECT_FALSE (rig.settings->getBoolValue ("monitorOn", true));
+    EXPECT_NEAR (volume.getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (rig.label ("monitorHint").getText(), "Off: you hear only the song, not your own voice.");
+    EXPECT_EQ (rig.engine.monitor.targetGain.load(), 0.0f) << "silent at once, with the page still open";
 
     // Id 2 is a count-in of one bar. It makes the click volume matter although the metronome
     // itself is off, so that slider is no longer dimmed.
